Two steps of the schema upgrade leave work half done when they are refused. If the project lacks a table and a line names a field that the template's table does not have, ApplyLine returns false but has already created the table in the project. If the project has fewer databases than the template, Build raises its error only after it has gone through the earlier databases and listed their differences. A skipped line should leave the project unchanged, and a Build refused for a missing database should leave the list as it was. Messages, return values and the effect of lines that do apply must stay the same.

ApplyLine promises a simple reading of its result: true means the template's definition is now in the project, and false means the line was skipped. Anyone who calls it takes false to mean that nothing happened. The present order of its steps does not keep that promise in one case, and Build has a similar weakness with its list.

In ApplyLine the lookups and the changes are interleaved. It splits the line, finds both databases, finds the template's table, and then looks for the project's table. If that is null, it calls CreateTableFrom at once. Only after that does it call Find for the template's field and return false when the field is absent. The last check that can refuse the line therefore runs after the first statement that changes the project.

Take a project whose database Business has no table Items, and a template whose Items has the fields ID and Qty. The line "Business Items Price" splits into three parts that are not empty, both databases are found, and templTable is found. Under the present lines projectTable is null, so Items is created with ID and Qty, and then Find("Price") gives null and ApplyLine returns false. The caller hears that the line was skipped, yet the project has a new table.

Lines that Build has just written name fields the template really has, so they should not run into this. It matters for a line that comes from elsewhere, or for a list applied with a template that has changed since. ApplyLine is public and takes any string, and ApplyLines ignores the result, so a stray table would go unnoticed there. Both project upgraders call CopyBusinessTableDefinitions right after ApplyLines, and that routine would then treat the stray table like any other.

The smallest cure would be to move the template field lookup above the CreateTableFrom call. That fixes today's case, but the function would still mix questions and changes, and the next check could easily land on the wrong side again. I prefer to give the lookups a function of their own, ResolveLine, which takes both models as const references and returns either everything a line needs or nothing. ApplyLine then has one refusal at the top, and every change comes after it.

The alternative of creating the table and deleting it again on failure is worse. It makes two schema changes to arrive at no change, and it depends on the undo step succeeding. Checking first needs neither.

ResolveLine returns a std::optional of a small struct, TLineTarget, which holds the project's database, the project's table, the template's table and the template's field. ProjectTable is the only member that may be null in a successful result, because a table that only the template has is exactly the case where ApplyLine must create one. The comment on the struct has to say so, since a reader could otherwise take the null for a failed lookup. Everything else that is missing gives std::nullopt, which covers the same refusals as today: fewer than three parts, an empty part, a missing database on either side, a missing template table and a missing template field.

With the new lines, "Business Items Price" reaches the template field lookup inside ResolveLine, gets null, and comes back as std::nullopt. ApplyLine returns false and CreateTableFrom has not been called. The line "Business Items Qty" on the same project resolves with a null ProjectTable, so Items is created from the template as before, and the code below goes on with its field. A second line for Items finds the table that the first one made, because each call resolves its names afresh.

One detail changes in how the project's field is found. The present code passes the name from the line to projectFields.Find, and the new code passes the name of the template's field. That field was itself found by the line's name, and field names compare without regard to letter case, so both calls find the same field.

Build has its check in the wrong place too. The comparison of i with project.DatabaseCount() sits inside the loop over the template's databases, so it fires only when the loop reaches the first position that the project lacks. With two databases in the project and three in the template, positions 0 and 1 are walked in full, and i = 2 throws with the number 3 in the message. By then the list can hold lines and missing tables from the first two databases, although the upgrade has been refused. A caller that catches the exception is left with a list that looks usable but covers only part of the template.

The number of databases on each side is known before the loop starts, so the check can run first. CheckDatabases reads the project's count and returns when the template has no more than that. Otherwise it throws the same EORVAAppException with kMsgUpgradeMissingDatabase. The first missing position always equals the project's count, so for two against three it reports 3 and the name of the template's database at index 2, which is what the loop reports today. A project with no databases at all still gives 1 and the template's first name.

I considered having Build collect into temporary vectors and hand them over at the end. That would also cover an engine exception in the middle of a comparison, but it is more machinery than this known refusal needs. I also leave the pairing by position alone. It is a documented rule of Build, and ApplyLine's lookup by name is a separate matter.

Some comments have to follow the code. The one in Build explains the throw with the two-against-three example, so the example belongs with CheckDatabases, and the loop only needs to say why project.Database(i) is safe. The comment above ApplyLine should state that false means an unchanged project, and the one in ApplyLines can say the same of a line it passes over. An engine error raised while a schema is being changed still passes through, and I claim nothing new for that case.

A test should pin both promises. For ApplyLine, it uses a project without a table that the template has, applies a line with an unknown field of that table, and expects false, an unchanged TableCount and a null TableByName. It then applies a valid line for the same table and expects true and the table present. For Build, it uses a template with one more database than the project and a difference in the first one, expects the exception with its present text, and checks that Lines and MissingTables are both empty afterwards.

@@ -2,10 +2,14 @@
  * Finds where a project's schema falls short of a template's and carries the template's
  * definitions over. Build writes one "database table field" line for each field that is missing or
  * differs, and ApplyLines feeds such lines to ApplyLine, which looks the names up again in both
- * models. CopyBusinessTableDefinitions works apart from the list, on table-level settings. Fields
- * and tables that only the project has are neither listed nor removed.
+ * models. Build and ApplyLine check before they act: Build compares the number of databases before
+ * it lists anything, and ApplyLine finds all that a line names before it changes the project.
+ * CopyBusinessTableDefinitions works apart from the list, on table-level settings. Fields and
+ * tables that only the project has are neither listed nor removed.
  */
 #include "projects/schema_difference.h"
+
+#include <optional>
 
 #include "base/format.h"
 #include "base/str_utils.h"
@@ -22,9 +26,29 @@
 
 constexpr const char* kBusinessDb = "Business";
 
+// What one difference line names, found in both models.
+struct TLineTarget {
+  std::shared_ptr<zeb::IZEBDatabase> ProjectDb;
+  // Null when the project lacks the table; the other members are always set.
+  std::shared_ptr<zeb::IZEBTable> ProjectTable;
+  std::shared_ptr<zeb::IZEBTable> TemplTable;
+  std::shared_ptr<zeb::IZEBFieldSchema> TemplField;
+};
+
 std::string DatabaseNameOf(const zeb::IZEBTableSchema& schema) {
   auto database = schema.Database();
   return database ? database->Name() : std::string();
+}
+
+// Raises when the project has fewer databases than the template. Databases are paired by position,
+// so the first one missing stands at the project's count. With two in the project and three in the
+// template that is index 2, and the message counts from one, giving 3.
+void CheckDatabases(const zeb::IZEBModel& project, const zeb::IZEBModel& templ) {
+  const int count = project.DatabaseCount();
+  if (templ.DatabaseCount() <= count) return;
+  auto missingDb = templ.Database(count);
+  throw orva::EORVAAppException(
+      base::Format(kMsgUpgradeMissingDatabase, {count + 1, missingDb->Name()}));
 }
 
 void CopyExtProps(const zeb::IZEBExtPropDefs& from, zeb::IZEBExtPropDefs& to) {
@@ -39,6 +63,31 @@
   }
 }
 
+// Looks up what the line names and changes neither model. Gives nothing when a part is empty or
+// absent, or when a database, the template's table or the template's field cannot be found. A
+// table that only the template has does not refuse the line: ProjectTable is null then.
+std::optional<TLineTarget> ResolveLine(const zeb::IZEBModel& project, const zeb::IZEBModel& templ,
+                                       const std::string& line) {
+  const std::vector<std::string> parts = base::SplitString(line, ' ');
+  if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
+    return std::nullopt;
+  }
+  const std::string& dbName = parts[0];
+  const std::string& tableName = parts[1];
+  const std::string& fieldName = parts[2];
+
+  TLineTarget target;
+  target.ProjectDb = project.DatabaseByName(dbName);
+  auto templDb = templ.DatabaseByName(dbName);
+  if (!target.ProjectDb || !templDb) return std::nullopt;
+  target.TemplTable = templDb->TableByName(tableName);
+  if (!target.TemplTable) return std::nullopt;
+  target.TemplField = target.TemplTable->Schema()->Fields().Find(fieldName);
+  if (!target.TemplField) return std::nullopt;
+  target.ProjectTable = target.ProjectDb->TableByName(tableName);
+  return target;
+}
+
 // The whole definition of from onto to, whose kind is the same; the name stays to's (it
 // equals from's without regard to case).
 void CopyFieldDefinition(const zeb::IZEBFieldSchema& from, zeb::IZEBFieldSchema& to) {
@@ -60,14 +109,12 @@
 }  // namespace
 
 void TMXTUpgradeIniFile::Build(const zeb::IZEBModel& project, const zeb::IZEBModel& templ) {
+  // Done before the loop, so that a refused project leaves the list as it was.
+  CheckDatabases(project, templ);
   for (int i = 0; i < templ.DatabaseCount(); ++i) {
     auto templDb = templ.Database(i);
-    // Databases are paired by position here, not by name. With two in the project and three in the
-    // template, i = 2 throws and the message counts from one, giving 3.
-    if (i >= project.DatabaseCount()) {
-      throw orva::EORVAAppException(
-          base::Format(kMsgUpgradeMissingDatabase, {i + 1, templDb->Name()}));
-    }
+    // Databases are paired by position here, not by name. The project has one at each position of
+    // the template, as checked above.
     auto projectDb = project.Database(i);
     for (int t = 0; t < templDb->TableCount(); ++t) {
       auto templTable = templDb->Table(t);
@@ -117,30 +164,23 @@
 }
 
 // Returns true once the template's definition has been copied, and false when a part is empty or
-// absent or a name cannot be found. Parts after the third are ignored.
+// absent or a name cannot be found; the project is unchanged then. Parts after the third are
+// ignored.
 bool ApplyLine(zeb::IZEBModel& project, const zeb::IZEBModel& templ, const std::string& line) {
-  const std::vector<std::string> parts = base::SplitString(line, ' ');
-  if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) return false;
-  const std::string& dbName = parts[0];
-  const std::string& tableName = parts[1];
-  const std::string& fieldName = parts[2];
-
-  auto projectDb = project.DatabaseByName(dbName);
-  auto templDb = templ.DatabaseByName(dbName);
-  if (!projectDb || !templDb) return false;
-  auto templTable = templDb->TableByName(tableName);
-  if (!templTable) return false;
-  const zeb::IZEBTableSchema& templSchema = *templTable->Schema();
-
-  auto projectTable = projectDb->TableByName(tableName);
+  // Every reason to skip the line is found here, before the first change to the project.
+  const std::optional<TLineTarget> target = ResolveLine(project, templ, line);
+  if (!target) return false;
+
   // The first line for a missing table creates it from the template; later lines for that table
-  // find it here.
-  if (!projectTable) projectTable = projectDb->CreateTableFrom(templSchema);
+  // find it when they are resolved.
+  auto projectTable = target->ProjectTable;
+  if (!projectTable) {
+    projectTable = target->ProjectDb->CreateTableFrom(*target->TemplTable->Schema());
+  }
   zeb::IZEBFieldSchemas& projectFields = projectTable->Schema()->Fields();
 
-  auto templField = templSchema.Fields().Find(fieldName);
-  if (!templField) return false;
-  auto projectField = projectFields.Find(fieldName);
+  const auto& templField = target->TemplField;
+  auto projectField = projectFields.Find(templField->Name());
   // A new field starts with just its kind, name and data type; CopyFieldDefinition below fills in
   // the rest.
   if (!projectField) {
@@ -163,8 +203,8 @@
 }
 
 void ApplyLines(zeb::IZEBModel& project, const zeb::IZEBModel& templ, TMXTUpgradeIniFile& list) {
-  // The result is ignored, so a line that cannot be applied does not stop those after it. The loop
-  // moves the list's own cursor.
+  // The result is ignored: a line that is skipped leaves the project as it was and does not stop
+  // those after it. The loop moves the list's own cursor.
   for (list.First(); list.HasCurrent(); list.Next()) ApplyLine(project, templ, list.Current());
 }
 
